write and verify can move an ihex or srec image only to higher addresses, because --offset takes a word count from 0 to 0xFFFF. An image built for 0x4000 therefore cannot go to 0x0100. Let --offset also take a leading minus (-0x3F00) to move the image down, and @ADDRESS to put its first word at that address. Refuse a move that would leave the memory at either end and say why. The messages for a malformed --offset and for an ADDRESS given with such an image should mention the new forms. Plain counts must keep working as they do.

ImageArgument treats --offset as an unsigned distance. It parses the text with ParseNumber up to kMemoryWords - 1, stores the result in an optional std::uint32_t, and later adds that value to the address of every segment. There is no way to express a smaller address, so an ihex or srec image can only travel upwards.

That is a real gap, because the other route is closed as well. If the format holds addresses and the user gives an ADDRESS, the request is refused with the advice that --offset moves them. Somebody who wants an image built for 0x4000 at 0x0100 is sent to an option that cannot do it, and has to convert the file with another tool first.

Take an image with 256 words from 0x4000 to 0x40FF. Today --offset -0x3F00 fails at the parse, since ParseNumber wants the whole text to be a number within an unsigned limit, and the user reads "expected a word count from 0 to 0xFFFF". With the new code the same text means down by 0x3F00, the first word lands at 0x0100 and the last at 0x01FF.

A minus sign alone would close the gap, but it leaves the user with arithmetic that needs the image's first address, which is buried in the file's records. What the user usually knows is the destination. So I also accept @ADDRESS, and --offset @0x0100 gives the same result for that image without knowing that it starts at 0x4000.

I considered allowing the positional ADDRESS for ihex and srec images instead, since raw images already use it that way. That would turn a deliberate refusal into a silent relocation, and an ADDRESS left over from a raw command line would move an image that already knows its place. Keeping the request inside --offset means it is always explicit. The refusal stays, and its text now goes on to mention the @ADDRESS form, which is probably what that user wants.

A signed integer would be enough for up and down, but not for the absolute form, whose distance is known only after the image is loaded. I therefore keep a small Offset value with a kind and an unsigned number. ParseOffset strips at most one leading character and hands the rest to ParseNumber with the same limit as before, so decimal and 0x-hexadecimal work in all three forms. The malformed text is still refused before LoadImage runs, as now.

Stripping only one character also settles the odd inputs. For "--5" ParseNumber receives "-5", and for "-@5" it receives "@5"; neither is a number, so both are refused. A lone "-" or "@" leaves an empty text, which is not a number either. "-0" is accepted and moves nothing, which is harmless. The refusal keeps its present wording and adds the two new forms after it.

The move itself goes into MoveImage, which reduces every kind to one question: which address does the first word get? For up it is the first address plus the value, for down the first address minus the value, and for @ADDRESS it is the value itself. Each segment then keeps its distance from the first one, so the gaps between segments survive unchanged and the --fill step afterwards sees the same layout at new addresses.

The lower bound has to be checked before the subtraction, because the arithmetic is unsigned and a distance larger than the first address would wrap to a huge number. For an image that starts at 0x0080, --offset -0x80 gives exactly 0x0000 and passes, while -0x81 is refused with the message that it reaches below word 0x0000 and that its first word is at 0x0080.

The upper bound compares the new start plus the span of the image with kMemoryWords. For a plain count this is the same sum as the present end plus offset, so the outcome does not change: an image whose end is 0xFF80 still accepts 0x80 and still refuses 0x81, and the refusal has the same words. Nothing overflows, since both terms are far below the range of std::uint32_t.

For @ADDRESS the present explanation, which names the last word's current address, would not help, because that address has no bearing on whether the image fits at the new place. There I state the span instead. With two words at 0x4000 and one at 0x4005 the span is 6 words, gaps included; @0xFFFA just fits, and @0xFFFB is refused with that figure.

The present block skips a zero offset altogether. I cannot keep that shortcut for every kind, because @0 is a real request to start at the beginning of memory. A plain 0 now passes through MoveImage and gives each segment the address it already has. Since the shortcut also meant that segments.back() was not touched for a zero offset, MoveImage returns early when an image has no segments. ParseImage probably never succeeds with such an image, but the zero case should not start to depend on that.

Both write and verify build their request for ImageArgument, so they gain the new forms together and a moved image can be verified with the same option that wrote it. The raw branch still refuses any --offset before the text is parsed, which is right, since a raw image is placed at its ADDRESS. What I still have to check is the command-line parser: it may take a separate value that begins with a minus for an option, in which case the user would need the --offset=-0x3F00 spelling, if the parser supports it.

Tests should pin the edges: down to exactly 0x0000 and one word further, @ADDRESS ending exactly at 0xFFFF and one word further, and @0 on an image that starts elsewhere. One case needs two segments, to show that the gap is kept and that --fill then pads it as before. The malformed texts "-", "@" and "--5" belong there too, as does a plain count on both sides of its limit, so that the existing behaviour and its message stay fixed.

@@ -4,8 +4,12 @@
  * optional or false; LoadImage instead leaves its message in `error`, which ImageArgument passes
  * to Complain. ImageArgument settles the format first, because that decides whether an address or
  * an offset may be given, then checks the numbers, loads the image, moves it and fills its gaps.
+ * An offset moves the image up ("0x100"), down ("-0x100") or to an address ("@0x100"); whether the
+ * moved image still fits is known only once it is loaded.
  */
 #include "arguments.h"
+
+#include <string_view>
 
 #include "files.h"
 #include "numbers.h"
@@ -100,6 +104,77 @@
   return true;
 }
 
+namespace {
+
+// What --offset asks for. With kUp and kDown, `value` is a distance in words; with kTo, it is the
+// address that the image's first word is to get.
+struct Offset {
+  enum class Kind { kUp, kDown, kTo };
+  Kind kind = Kind::kUp;
+  std::uint32_t value = 0;
+};
+
+// "0x100" is up, "-0x100" down, "@0x100" to word 0x0100. Only one leading character is taken off,
+// so "--5" and a lone "-" or "@" are left for ParseNumber to refuse.
+std::optional<Offset> ParseOffset(std::string_view text) {
+  Offset offset;
+  if (!text.empty() && text.front() == '-') {
+    offset.kind = Offset::Kind::kDown;
+  } else if (!text.empty() && text.front() == '@') {
+    offset.kind = Offset::Kind::kTo;
+  }
+  if (offset.kind != Offset::Kind::kUp) text.remove_prefix(1);
+  const auto value = ParseNumber(text, kMemoryWords - 1);
+  if (!value) return std::nullopt;
+  offset.value = *value;
+  return offset;
+}
+
+// Moves all segments by the same distance, so the gaps between them stay as they are. When a word
+// would leave the memory, returns false with the reason in `why`, and the image is not changed.
+bool MoveImage(const Offset& offset, Image& image, std::string& why) {
+  if (image.segments.empty()) return true;
+  // Takes the first segment as the lowest and the last as the highest one, so the segments must be
+  // in ascending order.
+  const std::uint32_t first = image.segments.front().address;
+  const Segment& last = image.segments.back();
+  const std::uint32_t end = last.address + static_cast<std::uint32_t>(last.words.size());
+  const std::uint32_t span = end - first;
+  // The address that the first word gets.
+  std::uint32_t start = offset.value;
+  switch (offset.kind) {
+    case Offset::Kind::kUp:
+      start = first + offset.value;
+      break;
+    case Offset::Kind::kDown:
+      // Checked before the subtraction, which would wrap around below 0.
+      if (offset.value > first) {
+        why = "reaches below word 0x0000 (its first word is at " + Hex4(first) + ")";
+        return false;
+      }
+      start = first - offset.value;
+      break;
+    case Offset::Kind::kTo:
+      break;
+  }
+  // With its end at 0xFF80, an offset of 0x80 gives exactly 0x10000 and passes; 0x81 is refused.
+  if (start + span > kMemoryWords) {
+    why = "reaches past word 0xFFFF (";
+    // Where the image lies now says nothing about whether it fits at a given address; its length
+    // does.
+    if (offset.kind == Offset::Kind::kTo) {
+      why += "it spans " + Words(span) + ", gaps included)";
+    } else {
+      why += "its last word is at " + Hex4(end - 1) + ")";
+    }
+    return false;
+  }
+  for (auto& segment : image.segments) segment.address = start + (segment.address - first);
+  return true;
+}
+
+}  // namespace
+
 std::optional<Image> ImageArgument(const ImageRequest& request) {
   const std::string& path = request.path;
   const std::string command = request.command;
@@ -112,7 +187,8 @@
   if (HoldsAddresses(format)) {
     if (!request.address.empty()) {
       Complain(command + ": " + path + " holds its own addresses (" + FormatName(format) +
-                   "); give no ADDRESS (--offset moves them)",
+                   "); give no ADDRESS (--offset moves them); --offset @ADDRESS puts its first "
+                   "word there",
                kExitUsage);
       return std::nullopt;
     }
@@ -134,11 +210,13 @@
     if (!parsed) return std::nullopt;
     address = *parsed;
   }
-  std::optional<std::uint32_t> offset;
+  std::optional<Offset> offset;
   if (!request.offset.empty()) {
-    offset = ParseNumber(request.offset, kMemoryWords - 1);
+    offset = ParseOffset(request.offset);
     if (!offset) {
-      Complain("--offset " + request.offset + ": expected a word count from 0 to 0xFFFF",
+      Complain("--offset " + request.offset +
+                   ": expected a word count from 0 to 0xFFFF, with a leading minus to move down, "
+                   "or @ADDRESS for the first word",
                kExitUsage);
       return std::nullopt;
     }
@@ -159,18 +237,9 @@
     Complain(error, kExitUsage);
     return std::nullopt;
   }
-  if (offset && *offset != 0) {
-    // Takes the last segment as the highest one, so the segments must be in ascending order. With
-    // its end at 0xFF80, an offset of 0x80 gives exactly 0x10000 and passes; 0x81 is refused.
-    const auto& last = image.segments.back();
-    const std::uint32_t end = last.address + static_cast<std::uint32_t>(last.words.size());
-    if (end + *offset > kMemoryWords) {
-      Complain(command + ": " + path + " with --offset " + request.offset + " reaches past word " +
-                   "0xFFFF (its last word is at " + Hex4(end - 1) + ")",
-               kExitUsage);
-      return std::nullopt;
-    }
-    for (auto& segment : image.segments) segment.address += *offset;
+  if (offset && !MoveImage(*offset, image, error)) {
+    Complain(command + ": " + path + " with --offset " + request.offset + " " + error, kExitUsage);
+    return std::nullopt;
   }
   if (fill && image.segments.size() > 1) {
     Segment whole{image.segments.front().address, {}};
